The panel text in the test picture is often unreadable. Its size follows the picture height alone, so portrait pictures cut lines off at the right edge. A long device name runs under the marker square. On very low pictures the loop-frame counter falls below the picture.

Size text, margins and progress bar by the shorter side. Shrink a settings or name line that is too wide, and end it in dots if it still does not fit. Omit settings lines that have no room. Keep the counter visible, as bare numbers where its words do not fit. Landscape pictures whose text already fits clear of the marker should stay as they are.

The panel below the grey ramp carries four lines of text: the device name, the video settings, the audio settings and the loop-frame counter. DrawBackground draws the first three once, and Render draws the fourth on every frame. Each of them sits at a fixed multiple of line, and each is drawn at m_scale without any check that it fits. Canvas clips whatever lies outside the plane, so a misfit does no harm in memory, but it silently loses text.

The first cause is the scale itself. The constructor sets m_scale to settings.height / 160, with a floor of 1, and ignores the width. That works for landscape pictures. In a portrait picture the letters grow with the long side while the room for them is set by the short one.

A 720x1280 picture shows this. Today m_scale is 8, the margin is 16 and each character cell is 48 pixels wide. The text "loop frame 32/32" has 16 characters. Its fifteenth starts at x = 688 and loses its right edge at 720, and the sixteenth starts at 736, outside the picture. The viewer therefore cannot read the length of the loop.

The second cause is the marker square. It is filled at the right end of the panel, starting on the same row as the device name, and Render paints it after the background has been copied. At 1920x1080 its left edge is at 1800. A device name of 50 characters at scale 6 has its last glyph from 1776 to 1806, so the square covers the end of it. A name of 60 characters runs past the picture's edge as well.

The third cause is height. In a 64x64 picture, which the encoder accepts, RampBottom gives 42, the margin is 2 and line is 8. The counter is drawn at 42 + 2 + 24 = 68, below the last row of the picture, so it does not appear at all. The audio line starts at row 60, exactly where the progress bar begins, and the bar paints over it.

I first take the scale from the smaller of width and height. The marker's side already comes from the smaller dimension, so this puts both on the same footing. Any picture at least as wide as it is high keeps its present m_scale. A portrait picture gets smaller text, and because the margin and the thickness of the progress bar are multiples of m_scale, these shrink with it and the marker moves slightly towards the corner. I accept that, because a margin of 28 pixels in a picture 64 wide and 2304 high would leave almost no room for text.

The scale alone does not settle the long device name or the low picture, so the geometry of the panel needs one owner. DrawBackground and Render each work out margin and line today, and only Render knows where the marker and the bar are. I put these positions into a small PanelLayout computed by LayOutPanel, which both functions and FrameText call. The header stays as it is, since the layout follows entirely from the width, the height and m_scale. Computing it anew for each frame costs a few integer operations, which is nothing next to copying the background.

The layout answers two questions for a text row: where it starts and how wide it may be. A row that begins above the bottom of the marker must stop one margin short of the square, and a lower row may run to one margin before the picture's edge. The test has to compare actual positions and not assume that only the first three rows are affected. At a height of 318, for example, m_scale is 1 and the counter starts 24 pixels below the top of the text, while the marker is 30 pixels high.

For a still line, FitText tries scales from m_scale down to 1 and takes the first at which the line fits. The 60-character name at 1920x1080 has 1776 pixels available. It needs 1795 at scale 5 and 1436 at scale 4, so it is drawn at scale 4. The other lines keep scale 6, because each line is fitted separately. Wrapping is the obvious alternative, but it would move the rows below and would need height that low pictures do not have.

Only a line too wide at scale 1 loses characters. Then as many cells as fit are kept and the last three become dots, so that the viewer can tell that something is missing. I prefer this to stopping at some larger minimum scale, because small settings text is still more useful than settings text with its end cut off. The width calculation leaves out the blank column after the last glyph, since counting it would reject lines that fit exactly.

For height, the layout counts the whole text rows between the top margin and the progress bar, limited to between one and four. The last of these rows always belongs to the counter, and the still lines take the rows before it in their present order. At 64x64 there are two rows, so the device name and the counter remain and both settings lines are left out. Dropping a line entirely is better than showing its upper half above the bar. With even heights, four rows fit from 110 upwards, so larger pictures keep all four lines.

The counter needs its own rule, because dots in place of its numbers would defeat its purpose. At 64x64 its row is 60 pixels wide and "loop frame 32/32" needs 95, while "32/32" needs 29. FrameText therefore omits the words when they do not fit. It decides this from the text of the last frame, which is the longest one. Otherwise the words could vanish partway through the loop when the number gains a digit. A loop lasts at most two seconds at up to 120 frames per second, so the bare form has at most seven characters, and that fits even the narrowest permitted picture.

With these rules the 720x1280 picture gets scale 4 and a margin of 8. The counter is 380 pixels wide in a row that allows 704, so all 16 characters appear. In the 64x64 picture the counter starts at row 52 and its last glyph row is 58, just above the bar at 60. The marker there keeps its place, and so does the bar, because both still come from the same expressions with an unchanged m_scale.

A test should render the first and last frames at 64x64 and check that the text row above the progress bar differs between them. It should also render 720x1280 and check that the counter leaves the right margin untouched. With a very long device name at 1920x1080, the columns just left of the marker should hold the plain panel level on the name's rows. Finally, an ordinary landscape picture with short lines should match its present output byte for byte, since its scale, rows and positions all come out the same.

@@ -3,7 +3,8 @@
  * planes (full-size luma, half-size chroma) and draws the still parts into them once. Render
  * copies that background into the output for every frame, then draws the moving box, the
  * loop-frame text, the progress bar and the marker square on top. All drawing goes through Canvas,
- * which clips each rectangle to the plane's edges.
+ * which clips each rectangle to the plane's edges. The panel's text is fitted to the room that the
+ * marker square and the progress bar leave, so that clipping does not cut it.
  */
 #include "platform/devices/encoder/test_pattern.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace host::encoder {
 namespace {
@@ -25,6 +28,9 @@
 // The unlit marker level is brighter than the panel level, so the square still shows between
 // beeps.
 constexpr uint8_t kBlack = 16, kPanel = 32, kWhite = 235, kDimMarker = 64;
+// Text lines that stay the same in every frame: device name, video settings, audio settings. The
+// loop-frame counter takes one more row below them.
+constexpr int kStillLines = 3;
 
 // A writable view of one plane, clipping every drawing to its edges.
 struct Canvas {
@@ -75,10 +81,71 @@
 // switches at rows 29 and 33.
 int RampBottom(int height) { return (height * 8 / 12) & ~1; }
 
+// Where the parts of the panel below the ramp lie. The background and the moving parts both take
+// their positions from here.
+struct PanelLayout {
+    int width = 0;   // of the picture
+    int margin = 0;  // blank space around the text and the marker square
+    int line = 0;    // distance from one text row to the next
+    int top = 0;     // first pixel row of the text and of the marker square
+    int barTop = 0;  // first pixel row of the progress bar
+    int rows = 0;    // text rows above the progress bar; the last one is the counter's
+    int marker = 0;  // side of the marker square
+    int markerX = 0; // left edge of the marker square
+
+    int RowY(int row) const { return top + row * line; }
+    // Rows beside the marker square end one margin before it, lower rows one margin before the
+    // picture's edge.
+    int RowWidth(int row) const {
+        const int right = RowY(row) < top + marker ? markerX : width;
+        return right - 2 * margin;
+    }
+};
+
+PanelLayout LayOutPanel(int width, int height, int scale) {
+    PanelLayout panel;
+    panel.width = width;
+    panel.margin = 2 * scale;
+    panel.line = kCellHeight * scale;
+    panel.top = RampBottom(height) + panel.margin;
+    panel.barTop = height - 2 * panel.margin;
+    // With height 64 and scale 1, the text starts at 44 and the bar at 60, which leaves two rows.
+    panel.rows = std::clamp((panel.barTop - panel.top) / panel.line, 1, kStillLines + 1);
+    // The marker's side is a tenth of the smaller dimension, at least 8 and even.
+    panel.marker = std::max(8, std::min(width, height) / 10) & ~1;
+    panel.markerX = width - panel.marker - panel.margin;
+    return panel;
+}
+
+// Pixels that `length` characters cover. The blank column after the last glyph does not count.
+int64_t TextWidth(size_t length, int scale) {
+    if (length == 0) return 0;
+    return (static_cast<int64_t>(length) * kCellWidth - (kCellWidth - kGlyphWidth)) * scale;
+}
+
+struct FittedText {
+    std::string text;
+    int scale;
+};
+
+// Picks the largest scale, from maxScale down to 1, at which the text is at most maxWidth wide.
+// Text that is too wide even at scale 1 is cut, and dots take its last three cells.
+FittedText FitText(std::string text, int maxScale, int maxWidth) {
+    for (int scale = maxScale; scale >= 1; --scale)
+        if (TextWidth(text.size(), scale) <= maxWidth) return {std::move(text), scale};
+    const int cells = std::max(0, (maxWidth + kCellWidth - kGlyphWidth) / kCellWidth);
+    const int dots = std::min(3, cells);
+    text.resize(static_cast<size_t>(cells - dots));
+    text.append(static_cast<size_t>(dots), '.');
+    return {std::move(text), 1};
+}
+
 } // namespace
 
 TestPattern::TestPattern(const EncoderSettings& settings, const LoopPlan& plan)
-    : m_plan(plan), m_settings(settings), m_scale(std::max(1, settings.height / 160)) {
+    // The smaller dimension sets the scale, so that portrait pictures do not get letters too wide
+    // for them.
+    : m_plan(plan), m_settings(settings), m_scale(std::max(1, std::min(settings.width, settings.height) / 160)) {
     const int w = settings.width, h = settings.height;
     // The background planes are tightly packed: their stride equals their width. Chroma is half
     // size in both directions.
@@ -115,21 +182,33 @@
     v.Fill(0, bars / 2, w / 2, h / 2, 128);
     y.Fill(0, ramp, w, h, kPanel);
 
-    // The three still text lines sit on the panel below the ramp. Render draws a fourth line at 3
-    // * line.
-    const int line = kCellHeight * m_scale, margin = 2 * m_scale;
-    y.Text(margin, ramp + margin, m_scale, m_settings.deviceName, kWhite);
-    y.Text(margin, ramp + margin + line, m_scale, DescribeVideo(m_settings), kWhite);
-    y.Text(margin, ramp + margin + 2 * line, m_scale, DescribeAudio(m_settings), kWhite);
+    // The still text lines sit on the panel below the ramp. Render draws the counter in the last
+    // row, so on a low picture the still lines that find no row before it are left out.
+    const PanelLayout panel = LayOutPanel(w, h, m_scale);
+    const std::string still[kStillLines] = {m_settings.deviceName, DescribeVideo(m_settings),
+                                            DescribeAudio(m_settings)};
+    for (int row = 0; row < panel.rows - 1; ++row) {
+        const FittedText fitted = FitText(still[row], m_scale, panel.RowWidth(row));
+        y.Text(panel.margin, panel.RowY(row), fitted.scale, fitted.text, kWhite);
+    }
 }
 
 // The loop is encoded once and repeated, so a frame can truthfully show only where it is in the
 // loop, never a time of the stream it ends up in.
 std::string TestPattern::FrameText(int32_t loopFrame) const {
-    char text[48];
+    const int frames = m_plan.VideoFrames();
+    const auto format = [frames](const char* words, int number) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%d/%d", words, number, frames);
+        return std::string(text);
+    };
+    // The last frame has the longest text. It decides for the whole loop whether the words fit, so
+    // they do not disappear when the number gains a digit.
+    const char* const words = "loop frame ";
+    const PanelLayout panel = LayOutPanel(m_settings.width, m_settings.height, m_scale);
+    const bool wordsFit = TextWidth(format(words, frames).size(), m_scale) <= panel.RowWidth(panel.rows - 1);
     // The count is one-based, so a 32-frame loop shows 1/32 through 32/32.
-    std::snprintf(text, sizeof text, "loop frame %d/%d", loopFrame + 1, m_plan.VideoFrames());
-    return text;
+    return format(wordsFit ? words : "", loopFrame + 1);
 }
 
 void TestPattern::Render(int32_t loopFrame, const PicturePlanes& out) const {
@@ -160,18 +239,15 @@
     u.Fill(boxX / 2, boxY / 2, (boxX + boxW) / 2, (boxY + boxH) / 2, 128);
     v.Fill(boxX / 2, boxY / 2, (boxX + boxW) / 2, (boxY + boxH) / 2, 128);
 
-    const int ramp = RampBottom(h), line = kCellHeight * m_scale, margin = 2 * m_scale;
-    y.Text(margin, ramp + margin + 3 * line, m_scale, FrameText(loopFrame), kWhite);
-
-    const int barTop = h - 2 * margin;
+    const PanelLayout panel = LayOutPanel(w, h, m_scale);
+    y.Text(panel.margin, panel.RowY(panel.rows - 1), m_scale, FrameText(loopFrame), kWhite);
+
     // The bar's width is w * (loopFrame + 1) / frames, so it is full on the last frame. With 640
     // pixels and 32 frames, frame 15 fills 320.
-    y.Fill(0, barTop, static_cast<int>(int64_t{w} * (loopFrame + 1) / frames), h, kWhite);
-
-    // The marker's side is a tenth of the smaller dimension, at least 8 and even. The square sits
-    // at the panel's top right and is lit only on marker frames.
-    const int marker = std::max(8, std::min(w, h) / 10) & ~1;
-    y.Fill(w - marker - margin, ramp + margin, w - margin, ramp + margin + marker,
+    y.Fill(0, panel.barTop, static_cast<int>(int64_t{w} * (loopFrame + 1) / frames), h, kWhite);
+
+    // The marker square sits at the panel's top right and is lit only on marker frames.
+    y.Fill(panel.markerX, panel.top, panel.markerX + panel.marker, panel.top + panel.marker,
            m_plan.IsMarkerFrame(loopFrame) ? kWhite : kDimMarker);
 }
 
